A form shown as a frameless window has a title band, but dragging the band does not move the window, so the user cannot reposition it. A left-button drag on the band should move such a window. Embedded forms and framed windows should keep behaving as they do now.

`addTitleBand` creates the band as a plain `QWidget` parented to `host` and gives it a name, a size policy and size limits. Nothing there reacts to the mouse, and a plain `QWidget` ignores presses, so a left press on the band simply propagates to its parent. A framed window can still be dragged by its system title bar. A host with `Qt::FramelessWindowHint` has no such bar, so unless the form handles dragging itself, its window stays where it opened. The feedback, update and email forms all pass their own `Form` as the host, so it makes sense to solve this once, where the band is built.

I want a small event filter on the band instead of a `QWidget` subclass, because `parts.band` can then stay a plain widget for the forms that keep the pointer. The filter is a `QObject` owned by the band, so it needs no separate cleanup. For the move itself I use `QWindow::startSystemMove`, which hands the drag to the platform. Tracking positions and calling `move` by hand would need more state, and it does not work on platforms where clients may not place their own windows.

The conditions have to be checked on each press, not when the band is built, because the form may be given its window flags or a parent later. Take a left press on a frameless top-level host: today it passes through the band unhandled, and with the filter it starts a system move and is consumed if the platform accepts the request. If the same form is embedded in another window, `isWindow()` is false, so the filter returns false and the press travels on as before. This matters because dragging an embedded form must not pull the surrounding window along. A right press or a host with a normal frame is also left alone, and so is a host without a window handle or a platform that refuses the move.

One thing still has to be checked: a form that implements its own dragging in the host will no longer receive the press once the system move has started. A test can send presses to the band and record what reaches the host: an embedded host, a framed host and a right press on a frameless host should all still deliver the event. The actual movement depends on the platform, so it is better tried by hand on a real desktop.

@@ -10,11 +10,37 @@
 #include "kit/fluent/Separator.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace fluent::form {
+
+namespace {
+
+// Lets the user drag a frameless form window by its title band.
+class BandMover : public QObject
+{
+public:
+    BandMover(QWidget *band, QWidget *host) : QObject(band), m_host(host) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // An embedded form must not drag the window around it; a framed one has a system title bar.
+        if (!m_host->isWindow() || !m_host->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return false;
+        return event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+               && m_host->windowHandle() && m_host->windowHandle()->startSystemMove();
+    }
+
+private:
+    QWidget *m_host;
+};
+
+}  // namespace
 
 void nameHost(QWidget *host, const char *formName)
 {
@@ -62,6 +88,7 @@
     TitleBand parts{};
     parts.band = new QWidget(host);
     parts.band->setObjectName(bandName);
+    parts.band->installEventFilter(new BandMover(parts.band, host));
     setPolicy(parts.band, QSizePolicy::Preferred, QSizePolicy::Preferred);
     parts.band->setMinimumSize(QSize(0, 40));
     // Width is unbounded; the height is held between 40 and 50 px.
